An AAC format description made without an AudioSpecificConfig carries an empty one, although the stream description already holds the sample rate, channel count and packet length. Whoever reads that description, for example to set up a decoder or write a track header, has nothing to work with. For AAC with 1024 frames per packet, a standard AAC sample rate and 1 to 6 or 8 channels, please supply the matching AAC-LC config when the caller gives none. A config that the caller passes must be kept as it is, other AAC layouts should still give an empty config, and PCM must not change.

Today forAudio copies the codec and the stream description, then moves whatever audioSpecificConfig it was given into the new object. The parameter defaults to an empty vector in the header, so a call that passes only a stream description compiles and looks complete. For LinearPCM that is right, because PCM has no such config. For MPEG4AAC it yields a description that names the codec but lacks the bytes which a decoder normally needs before the first packet.

The information is not really missing. An AudioSpecificConfig for plain AAC-LC is two bytes: a 5-bit object type, a 4-bit index into a fixed table of sampling rates, a 4-bit channel configuration and three flag bits. The sample rate and the channel count are both in AudioStreamBasicDescription. The first flag bit tells 1024-frame packets from 960-frame ones, and framesPerPacket answers that. So the caller has already said everything needed, and forAudio simply does not use it.

Take aac(44100, 2) handed to forAudio with no second argument, which is a call that SampleBuffer_test.cpp makes. Under the present lines audioSpecificConfig() is empty. Under the new lines 44100 is at index 4, the channel configuration is 2 and the object type is 2, so the bits combine to 0x1210 and the config is the bytes 0x12, 0x10. For aac(48000, 1) the index is 3 and the channel configuration is 1, which gives 0x11, 0x88, where the result is also empty now.

I fill the config in forAudio rather than in the aac factory, because AudioStreamBasicDescription has no field for it and should stay a plain layout. Doing it in forAudio also covers a description whose fields were set by hand, as long as its formatID is MPEG4AAC. A separate public function would need a new declaration, and each caller would have to remember to use it. The omission happens in forAudio, so that is where the derived value belongs.

A config that the caller supplies has to win. An encoder may report something richer than two bytes, for instance with an extension for spectral band replication, and a derived AAC-LC config would throw that away. The new branch therefore runs only when the codec is MPEG4AAC and the given vector is empty. PCM never enters it, so the many pcm16 callers in the capture, reader and recorder code get exactly the description they get now.

Some layouts cannot be expressed in the two-byte form, and I prefer an empty config to a wrong one. A rate outside the 13-entry table, such as 50000, would need the escape form with an explicit 24-bit frequency; I leave that out because such streams are rare. The channel count needs care too: counts 1 to 6 map to themselves, 8 maps to configuration 7, and 7 channels has no direct value here. The helper returns 0 for 7 channels, as it does for 0 channels or more than 8, and I treat 0 as not expressible. That matters because a literal 0 in the config would tell the decoder to look for a separate channel layout element.

The packet length is the third condition. The aac factory sets framesPerPacket to 1024, and the flag bits I leave at zero mean exactly that length, with no core coder and no extension. If a description says 960 or leaves the field at 0, the derived bytes would claim something that the description does not, so the config stays empty. Because the factory and this check must agree, both use one named constant instead of repeating 1024. The rate comparison is exact on doubles, which is fine because the table entries are whole numbers that a double holds precisely.

The assumption worth stating is the object type. CodecType has a single AAC value, and I read it as AAC-LC, which is the usual meaning of the 'aac ' code and probably what the encoder here produces. A caller with another profile has to pass its own config, and that path is untouched. The one visible difference is that code testing for an empty config to detect an incomplete AAC description will no longer see one for the common layouts; I still have to check that no consumer relies on that.

Tests should pin the bytes for 44100 Hz stereo and 48000 Hz mono, since these exercise the index and the channel bits across the byte boundary. An 8-channel case should confirm configuration 7, and 7 channels, a 50000 Hz rate and a framesPerPacket of 960 should each give an empty config. One more case should pass an arbitrary non-empty config with an AAC layout and expect it back unchanged, and a pcm16 description should still have none.

@@ -1,13 +1,55 @@
 /*
  * Builds immutable format descriptions and two stock audio layouts. Each factory fills only the
  * fields of its kind and leaves the rest at their defaults: audio keeps width and height 0, and
- * raw video has empty parameter sets and config.
+ * raw video has empty parameter sets and config. An AAC description made without an
+ * AudioSpecificConfig gets one derived from its stream description where the two-byte AAC-LC form
+ * can express the layout.
  */
 #include "pelmar/platform/media/FormatDescription.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace pelmar::media {
+
+namespace {
+
+// The standard AAC sampling rates; the position of a rate is its 4-bit samplingFrequencyIndex.
+constexpr std::array<double, 13> kAacSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                    22050, 16000, 12000, 11025, 8000,  7350};
+
+// The audioObjectType of AAC-LC.
+constexpr uint32_t kAacLowComplexity = 2;
+
+constexpr uint32_t kAacFramesPerPacket = 1024;
+
+// The 4-bit channelConfiguration of a channel count, or 0 when no configuration stands for it.
+uint32_t aacChannelConfiguration(uint32_t channels) {
+    if (channels == 8) {
+        return 7;
+    }
+    return channels <= 6 ? channels : 0;
+}
+
+// The two-byte AAC-LC AudioSpecificConfig of a layout. Empty when that form cannot express it: a
+// rate outside the table, a channel count without a configuration, or another packet length.
+std::vector<uint8_t> deriveAudioSpecificConfig(const AudioStreamBasicDescription& asbd) {
+    const auto rate = std::find(kAacSampleRates.begin(), kAacSampleRates.end(), asbd.sampleRate);
+    const uint32_t channelConfiguration = aacChannelConfiguration(asbd.channelsPerFrame);
+    if (rate == kAacSampleRates.end() || channelConfiguration == 0
+        || asbd.framesPerPacket != kAacFramesPerPacket) {
+        return {};
+    }
+    const auto rateIndex = static_cast<uint32_t>(rate - kAacSampleRates.begin());
+    // From the top: 5 bits of object type, 4 of rate index, 4 of channel configuration. The last
+    // 3 bits stay 0: 1024 frames per packet, no core coder, no extension.
+    const uint32_t bits =
+            (kAacLowComplexity << 11) | (rateIndex << 7) | (channelConfiguration << 3);
+    return {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits & 0xFF)};
+}
+
+}  // namespace
 
 AudioStreamBasicDescription AudioStreamBasicDescription::pcm16(double sampleRate,
                                                                uint32_t channels) {
@@ -31,7 +73,7 @@
     // Byte counts and bits per channel stay 0, the value for variable or unknown sizes.
     d.isSignedInteger = false;
     d.channelsPerFrame = channels;
-    d.framesPerPacket = 1024;
+    d.framesPerPacket = kAacFramesPerPacket;
     return d;
 }
 
@@ -77,6 +119,10 @@
     // layout gives MPEG4AAC.
     d->codec_ = asbd.formatID;
     d->asbd_ = asbd;
+    // A config from the caller always wins: it may say more than the derived AAC-LC one.
+    if (asbd.formatID == CodecType::MPEG4AAC && audioSpecificConfig.empty()) {
+        audioSpecificConfig = deriveAudioSpecificConfig(asbd);
+    }
     d->audioSpecificConfig_ = std::move(audioSpecificConfig);
     return d;
 }
